The device mirror finds a record's name by splitting on any white space, but it changes records and looks for anchors as if fields were separated by single blanks. When a proc record has a tab before its position, moving the block wipes out its name. A trailing blank leaves the old position in place. A new line sent with leading white space is kept under a wrong name, and an anchor that follows a tab is missed. Moves, new lines and anchor checks should respect the same field boundaries as the lookups, because a damaged record makes later changes miss their target.

The mirror has two ideas of what a field is. `Field` asks `TESplitRecord`, whose header defines separators as blank, tab and line ends, and says that leading, trailing and doubled separators give no field. `MoveProc`, `LinesAnchorOn` and the `TE_SETLINE` case instead work on the raw string, and assume exactly one blank between fields and nothing before the first one. A record can therefore be found correctly by name and then be damaged by the code that found it.

`MoveProc` is the worst case. It erases everything after `record.rfind(' ')` and appends the new position. For "Gain\tBlock1\t10,20" moved by "Block1 30,40", `rfind` answers `npos`, adding 1 wraps to 0, and the whole record is erased, which leaves "30,40". With a blank after the type and a tab before the position, the result is "Gain 30,40", so the second field, which is the name, is now the position. The trailing-blank record "Gain Block1 10,20 " fails differently: the cut removes nothing, and the record becomes "Gain Block1 10,20 30,40". In the first two cases the proc can no longer be found as "Block1", so a later move or delete of it has no effect on the mirror.

The `TE_SETLINE` case takes the length of the first field and uses it as an offset into the text, which is right only when that field starts at 0. For " Line_0 A.Out0 5,5" answered "Line_7", the length is 6 but the name ends at offset 7. The kept record is therefore "Line_70 A.Out0 5,5", a line that the device did not name. `LinesAnchorOn` has the mirror-image weakness: it searches for a literal blank, the block name and a dot, so "Line_0\tBlock1.Out0" is not seen as anchored on "Block1". The document combines that answer into its `m_bLinesStale` flag, so a missed anchor can leave lines unmarked that should be read again.

The common remedy is to take positions from the fields themselves. The views that `TESplitRecord` answers point into the text they were split from, so a field's offset is the distance between the two data pointers. I put that in one small helper, `FieldStart`, beside `Field`. An empty field answers 0, because a default `string_view` has no pointer into the text. Searching for the field's contents with `find` would be less reliable, since the same characters could occur earlier in the record.

I considered normalising every record to single blanks when it enters the mirror. That would make the existing string operations correct, but the mirror exists to be compared with the device's listing string by string. A normalised record would differ from the device's own text on every tick and would look like a foreign change. Replacing `rfind(' ')` with `find_last_of(TE_RECORD_SEPARATORS)` is also tempting, but it fixes just the tab case: a trailing separator would still be the last one found, and the old position would stay.

In `MoveProc`, a record with more than two fields is cut at the start of its last field, and the new position follows. The separators before the position survive, so the tabbed record becomes "Gain\tBlock1\t30,40". White space after the old position goes with it, so "Gain Block1 10,20 " becomes "Gain Block1 30,40". I keep cutting at the last field and not strictly at the third, because the present code also replaces whatever follows the last blank. The ordinary "Gain Block1 10,20" still becomes "Gain Block1 30,40".

A record that ends at its name needs its own branch. Today "Gain Block1" loses the name to the position and becomes "Gain 30,40"; now it is cut after the name and gets a blank and the position, giving "Gain Block1 30,40". That branch reads `fields[1]`, so the record must have a second field. `Field` answers an empty view for a missing field, which means an empty name could match a record that is too short to have one. An update without any field therefore returns before the lookup.

For anchors, I compare the start of each field after the first with the block name and a dot. The dot still keeps "Block1" from matching "Block10.In0", and starting at a field boundary still rejects "XBlock1.In0". Skipping field 0 also means that a dotted line name preceded by a blank no longer counts as an anchor, which it does today. Splitting each line costs more than a substring search, but it matches how the lookups already work, and I accept that for a single definition of a field.

For a new line, the remainder starts at the end of the first field, so the example with a leading blank is kept as "Line_7 A.Out0 5,5". A text without fields still gives offset 0, and its whole content follows the answer as it does now. How the device stores such a text is probably the same, but that has to be checked. If it keeps the white space in front, the comparison sees a difference, while the mirror still holds the line under the right name.

Tests should pin the tabbed, mixed and trailing-blank moves with their exact resulting strings, and then check that `HasProc("Block1")` still holds. They should also cover a move of a record without a position, an update with no fields, a new line with a leading blank, and an anchor after a tab. The plain single-blank examples belong beside them, along with the "Block10" and "XBlock1" rejections, because those results must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's copy of the device's proc and line lists as plain strings and patches it with
  * each write the device accepted, so the next listing can be compared with it string by string.
- * Records are matched by name: a proc's name is its second blank-separated field, a line's its
- * first. Every lookup is a linear scan that splits each record again.
+ * Records are matched by name: a proc's name is its second field, a line's its first. Fields are
+ * what TESplitRecord makes of a record, for changing it as well as for finding it, so tabs and
+ * leading, doubled or trailing white space are no part of any field. Every lookup is a linear scan
+ * that splits each record again.
  */
 #include "sync/TEDeviceMirror.h"
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-// The n-th blank-separated field of a record (0 first), or empty.
+// Where a field starts in the text it was split from. The field must be a view into that text; an
+// empty one, which stands for a missing field, answers 0.
+size_t FieldStart(std::string_view text, std::string_view field)
+{
+    return field.empty() ? 0 : static_cast<size_t>(field.data() - text.data());
+}
+
+// The n-th field of a record (0 first), or empty.
 std::string_view Field(std::string_view text, size_t n)
 {
     // A missing field answers an empty view.
@@ -88,25 +97,41 @@
 
 bool CTEDeviceMirror::LinesAnchorOn(std::string_view blockName) const
 {
-    // The leading blank and the trailing dot keep "Block1" from matching "XBlock1.In0" or
-    // "Block10.In0".
-    std::string anchor = ' ' + std::string(blockName) + '.';
+    // Comparing from the start of a field keeps "Block1" from matching "XBlock1.In0", the trailing
+    // dot keeps it from matching "Block10.In0".
+    std::string anchor = std::string(blockName) + '.';
     for (const std::string& record : m_Lines) {
-        if (record.find(anchor) != std::string::npos)
-            return true;
+        std::vector<std::string_view> fields = TESplitRecord(record);
+        // Field 0 is the line's own name and no anchor, even when it holds a dot.
+        for (size_t i = 1; i < fields.size(); ++i) {
+            if (fields[i].substr(0, anchor.size()) == anchor)
+                return true;
+        }
     }
     return false;
 }
 
 void CTEDeviceMirror::MoveProc(std::string_view update)
 {
-    long n = FindProc(Field(update, 0));
+    std::string_view name = Field(update, 0);
+    // An empty name would match a record too short to have one.
+    if (name.empty())
+        return;
+    long n = FindProc(name);
     if (n < 0)
         return;
     std::string& record = m_Procs[static_cast<size_t>(n)];
-    // Cuts everything after the last blank and appends the update's position: "Gain Block1 10,20"
-    // moved by "Block1 30,40" becomes "Gain Block1 30,40".
-    record.erase(record.rfind(' ') + 1);
+    std::vector<std::string_view> fields = TESplitRecord(record);
+    if (fields.size() > 2) {
+        // Cuts the last field with any white space after it and appends the update's position:
+        // "Gain Block1 10,20" moved by "Block1 30,40" becomes "Gain Block1 30,40". The separators
+        // in front of the position stay as the device wrote them.
+        record.erase(FieldStart(record, fields.back()));
+    } else {
+        // A record that ends at its name gets the position after it.
+        record.erase(FieldStart(record, fields[1]) + fields[1].size());
+        record += ' ';
+    }
     record += Field(update, 1);
 }
 
@@ -134,9 +159,10 @@
     case TE_SETLINE: {
         // The device keeps the record under the name it answered.
         std::string_view name = Field(text, 0);
-        // Swaps the sent name for the answered one: "Line_0 A.Out0 5,5" answered "Line_7" is kept
-        // as "Line_7 A.Out0 5,5".
-        m_Lines.push_back(answer + text.substr(name.size()));
+        // Swaps the sent name, with any white space in front of it, for the answered one:
+        // "Line_0 A.Out0 5,5" answered "Line_7" is kept as "Line_7 A.Out0 5,5".
+        size_t nRest = FieldStart(text, name) + name.size();
+        m_Lines.push_back(answer + text.substr(nRest));
         break;
     }
     case TE_UPDATELINE:
